The analytics tests try only a few of the eight dependency status codes. Three are followed through the dependency check, one is used to show that an unavailable SDK records nothing, and the settings test loads only codes 3 and 9. A mix-up in any other code would go unnoticed. Please cover every code from 0 to 7 in all three areas, plus the codes just outside that range. Also pin down that an unusable SDK stays silent after its result arrives and leaves an earlier run's events alone. Cases run per status should carry the status name, not a number.

The dependency status decides two things in this SDK: what the check hands to its callback, and whether anything is recorded during the run. It comes from a number in the settings file, documented as 0 to 7. That gives eight codes and three places where each one matters: delivery, recording and loading. The present tests sample each place separately and sparsely, so most combinations are never tried.

The `DependencyCheck` suite is instantiated with `available`, `unavailable_missing` and `unavailable_other`, which is three of the eight. The test about an unavailable SDK constructs it with `unavailable_invalid` and nothing else. The settings test writes code 3 and expects `unavailable_missing`, then writes code 9 and expects `available` along with a log line that names the key.

Take code 6, `unavailable_updating`, as an example. Today none of those lines uses it. If the loader mapped 6 to a neighbouring status, or if recording were blocked by a list of statuses that left 6 out, these tests would still pass. With the new lines, 6 is loaded from a settings file, delivered through the check and shown to stop recording, so either mistake fails a case.

I want one list of statuses that all three areas share, because separate lists would drift apart in the same way the samples have. `all_statuses` holds the eight enumerators in the order of their codes. The index of an entry is then the number expected in the settings file, and that number is stated independently of the enumerators' own values. If someone renumbered the enum by accident, the settings loop would notice, whereas a loop built on `static_cast<int>(status)` alone would simply follow the mistake.

A plain `constexpr` array is enough for this. `::testing::ValuesIn` accepts a C array as well as a pair of iterators, so the whole list feeds `DependencyCheck`, and the same list from its second entry onwards feeds the cases that need an unavailable status. That relies on `available` being the first entry, so I state it in the comment beside the list.

By default gtest numbers the cases of a parameterized suite, so a failure appears under an index, and the status is only printed beside it as the parameter's value. With eight cases that is worse than with three. Passing `::testing::PrintToStringParamName()` names each case after its status instead. It needs the printed form of the status to consist of letters, digits and underscores, and the enumerator names satisfy that. The cost is that a test filter ending in an index such as `/0` no longer matches and has to use the status name.

For delivery I also want to know that a second check works. The new `DependencyCheck` test runs a check, drains, and expects exactly one result. It then drains again with no new check and expects the count to stay at one, and only after that does it ask again and expect a second, equal result. This fits the queue, whose `drain` swaps the pending work out before running it, and it fits the rule that the status holds for the whole run. I keep the two checks sequential and don't start the second from inside the callback, since that would test re-entrancy, which is a different matter.

The recording test keeps its body and its checks but moves to a small suite, `UnavailableAnalytics`, which derives from `DependencyCheck` and is instantiated with the seven statuses other than `available`. `unavailable_invalid` is among them, so the present case survives. I chose a separate suite over a skip inside `DependencyCheck`, because a case that always skips for `available` only adds noise to the results. gtest allows the instantiation to stand before the tests of the suite, so it sits right under the class.

That existing test never runs a dependency check, so it leaves open whether the arrival of the result changes anything. The second test in the suite fills this in. It writes the code to the settings file, loads it, builds the SDK from the loaded settings, drains the check and confirms the status that arrives. It then logs one event through each form of `log_event` and flushes. The capture must be empty and `analytics.jsonl` must not exist. Starting from the settings file also ties loading and recording together, which the present tests only touch one at a time.

The third test concerns data that already exists. The file is appended to across runs, so an unavailable run may start in a folder where a working run has left events. Checking that the file is absent says nothing about that situation, because an SDK that truncated only a file already there would only show up if there was something in it to lose. The test therefore writes one event with a working SDK, remembers the lines, lets an unavailable SDK log an event and be destroyed, and compares the lines afterwards. An `ASSERT_EQ` on the first reading makes sure that there is one line to preserve, so that the comparison cannot pass on two empty results.

In the settings test, the single load of code 3 becomes a loop over all the indices of `all_statuses`, with `SCOPED_TRACE` to show which code failed. For input 3 the result is the same as before, `unavailable_missing`. One limit remains for code 0: its status equals the fallback, so the returned value alone cannot show whether 0 was accepted or rejected. I don't add an assertion that the log stays silent for valid codes, because the loader may have reasons to write there that I would still have to check.

The rejected codes get their own test. Code 9 lies two past the last valid code, so a bound that is off by one, accepting 8, would pass today. With the new lines the input 8 must load as `available` and produce a log line containing `"analytics"."dependency_status"`, exactly as 9 does now, and -1 covers the lower end in the same way. The `LogCapture` is created inside the loop, so a message about one code cannot satisfy the check for the next. An SDK built from those settings must also record an event, which shows that the fallback status is usable and not merely reported.

The tests that write a settings file all need the same JSON around a different number, so a small fixture member, `write_status_code`, builds it. `write_file` replaces the previous content, which lets the loops reuse one folder. In the loop over rejected codes the SDK also writes to that shared folder, but the assertion there reads the capture and not the file, so lines left over from an earlier pass don't matter.

The comment at the top of the file says that the last test covers loading the status from the settings file. That becomes two tests, and the per-status cases deserve a mention, so I update it. Nothing outside the tests has to change: the expectations follow from the documented range, from the rule that any status but `available` records nothing, and from what the present checks already establish for codes 3 and 9. The two expectations that rest on the documented range alone are that 8 and -1 are treated like 9.

@@ -4,7 +4,9 @@
  * tests read that file only after flush() or after the Analytics object is destroyed, because
  * either one ends with the queued events written. Dependency results travel separately, through a
  * MainThreadQueue that the test drains by hand and that therefore decides when and on which thread
- * the callback runs. The last test covers loading the dependency status from the settings file.
+ * the callback runs. What depends on the status is tested once for each status it applies to, and
+ * the last two tests cover loading the status from the settings file, with valid codes and with
+ * codes that no status has.
  */
 #include "platform/sdk/analytics/Analytics.h"
 
@@ -37,6 +39,18 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Every status in the order of its code, so that an entry's index is the number the settings file
+// uses for it. The first entry is the only one with which the SDK works; the suite for an
+// unavailable SDK takes all the entries after it.
+constexpr DependencyStatus all_statuses[] = {DependencyStatus::available,
+                                             DependencyStatus::unavailable_disabled,
+                                             DependencyStatus::unavailable_invalid,
+                                             DependencyStatus::unavailable_missing,
+                                             DependencyStatus::unavailable_permission,
+                                             DependencyStatus::unavailable_update_required,
+                                             DependencyStatus::unavailable_updating,
+                                             DependencyStatus::unavailable_other};
+
 struct AnalyticsTest : ::testing::Test {
     TempFolder folder;
 
@@ -48,6 +62,13 @@
             out.push_back(json::parse(line));  // throws, failing the test, on a line that is not JSON
         }
         return out;
+    }
+
+    // Replaces the settings file with one that sets the dependency status and nothing else. The
+    // code is a plain number so that codes without a status can be written too.
+    void write_status_code(int code) {
+        write_file(folder / "sdk_settings.json",
+                   R"({"analytics": {"dependency_status": )" + std::to_string(code) + "}}");
     }
 };
 
@@ -105,9 +126,25 @@
     EXPECT_EQ(delivered_on, std::this_thread::get_id());
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, DependencyCheck,
-                         ::testing::Values(DependencyStatus::available, DependencyStatus::unavailable_missing,
-                                           DependencyStatus::unavailable_other));
+TEST_P(DependencyCheck, AskingAgainGivesTheSameStatusOncePerCheck) {
+    Analytics analytics({GetParam()}, folder.path());
+    MainThreadQueue queue;
+    std::vector<DependencyStatus> results;
+    const auto keep = [&](DependencyStatus s) { results.push_back(s); };
+    analytics.check_and_fix_dependencies(queue, keep);
+    queue.drain();
+    EXPECT_EQ(results, std::vector<DependencyStatus>{GetParam()});
+    // A drain without a new check must not deliver the first result again.
+    queue.drain();
+    EXPECT_EQ(results.size(), 1u);
+    analytics.check_and_fix_dependencies(queue, keep);
+    queue.drain();
+    EXPECT_EQ(results, (std::vector<DependencyStatus>{GetParam(), GetParam()}));
+}
+
+// The name generator puts the status into the name of each case, where gtest would put an index.
+INSTANTIATE_TEST_SUITE_P(Statuses, DependencyCheck, ::testing::ValuesIn(all_statuses),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnalyticsTest, NoDependencyResultOnceTheSdkIsGone) {
     MainThreadQueue queue;
@@ -122,8 +159,15 @@
     EXPECT_FALSE(called);
 }
 
-TEST_F(AnalyticsTest, UnavailableSdkRecordsNothingEvenWithCollectionOn) {
-    Analytics analytics({DependencyStatus::unavailable_invalid}, folder.path());
+// A suite of its own, because its tests hold for every status except available.
+class UnavailableAnalytics : public DependencyCheck {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UnavailableAnalytics,
+                         ::testing::ValuesIn(std::begin(all_statuses) + 1, std::end(all_statuses)),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnavailableAnalytics, RecordsNothingEvenWithCollectionOn) {
+    Analytics analytics({GetParam()}, folder.path());
     EventCapture capture(analytics);
     // Switched on explicitly so that the status alone can explain why nothing is recorded.
     analytics.set_collection_enabled(true);
@@ -133,6 +177,40 @@
     EXPECT_TRUE(capture.events().empty());
     // Even after flush() the file must not exist, which is stricter than an empty file.
     EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
+}
+
+TEST_P(UnavailableAnalytics, StillRecordsNothingOnceTheResultHasArrived) {
+    // The status takes the whole way here: from the settings file through the SDK to the callback.
+    write_status_code(static_cast<int>(GetParam()));
+    Analytics analytics(load_analytics_settings(folder.path()), folder.path());
+    EventCapture capture(analytics);
+    MainThreadQueue queue;
+    std::optional<DependencyStatus> result;
+    analytics.check_and_fix_dependencies(queue, [&](DependencyStatus s) { result = s; });
+    queue.drain();
+    EXPECT_EQ(result, GetParam());
+    // One call for each form of log_event: name only, single parameter and parameter list.
+    analytics.log_event("plain");
+    analytics.log_event("int", "n", 1);
+    analytics.log_event("list", {{"k", "v"}, {"value", 0.5}});
+    analytics.flush();
+    EXPECT_TRUE(capture.events().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
+}
+
+TEST_P(UnavailableAnalytics, LeavesTheEventsOfAnEarlierRunInTheFile) {
+    {
+        Analytics working({}, folder.path());
+        working.log_event("earlier_run");
+    }
+    const std::vector<std::string> before = read_lines(folder / "analytics.jsonl");
+    // Without a line to lose, the comparison at the end would prove nothing.
+    ASSERT_EQ(before.size(), 1u);
+    {
+        Analytics unavailable({GetParam()}, folder.path());
+        unavailable.log_event("later_run");
+    }  // the destructor writes whatever is queued, so a recorded event would be in the file now
+    EXPECT_EQ(read_lines(folder / "analytics.jsonl"), before);
 }
 
 // ---- events ---------------------------------------------------------------------------
@@ -320,13 +398,31 @@
 TEST_F(AnalyticsTest, SettingsReadTheDependencyStatus) {
     // No settings file exists yet, so this is the default.
     EXPECT_EQ(load_analytics_settings(folder.path()).dependency_status, DependencyStatus::available);
-    write_file(folder / "sdk_settings.json", R"({"analytics": {"dependency_status": 3}})");
-    EXPECT_EQ(load_analytics_settings(folder.path()).dependency_status, DependencyStatus::unavailable_missing);
-
-    LogCapture log;
-    // 9 lies beyond the last status, 7, so the load falls back to available and logs the section
-    // and key at fault.
-    write_file(folder / "sdk_settings.json", R"({"analytics": {"dependency_status": 9}})");
-    EXPECT_EQ(load_analytics_settings(folder.path()).dependency_status, DependencyStatus::available);
-    EXPECT_TRUE(log.contains("\"analytics\".\"dependency_status\""));
-}
+    // The expected status is looked up by index, not cast from the code, so that a renumbered enum
+    // fails here.
+    for (std::size_t code = 0; code < std::size(all_statuses); ++code) {
+        SCOPED_TRACE(code);
+        write_status_code(static_cast<int>(code));
+        EXPECT_EQ(load_analytics_settings(folder.path()).dependency_status, all_statuses[code]);
+    }
+}
+
+TEST_F(AnalyticsTest, ACodeWithoutAStatusIsLoggedAndTheSdkStaysAvailable) {
+    // -1 and 8 are the direct neighbours of the valid codes, 0 to 7, and 9 lies further out. Each
+    // load falls back to available and logs the section and key at fault.
+    for (int code : {-1, 8, 9}) {
+        SCOPED_TRACE(code);
+        // A new capture for each code, so that the line about one can't stand in for the next.
+        LogCapture log;
+        write_status_code(code);
+        const AnalyticsSettings settings = load_analytics_settings(folder.path());
+        EXPECT_EQ(settings.dependency_status, DependencyStatus::available);
+        EXPECT_TRUE(log.contains("\"analytics\".\"dependency_status\""));
+
+        // The fallback must give a working SDK, not just the right value.
+        Analytics analytics(settings, folder.path());
+        EventCapture capture(analytics);
+        analytics.log_event("recorded");
+        EXPECT_EQ(capture.names(), std::vector<std::string>{"recorded"});
+    }
+}
